The parcel tests read a building's staff list through a single request for at most 100 parcels. A parcel beyond that would look missing, and the check that a refused request left no parcel behind would pass without having looked at it. That check also reads just one of the company's two buildings involved, and the joining of consecutive pages is untested. The tests should read the building lists in full, however long they are. They should show that small pages add up to the whole list, that the status filters agree with it, and that refused requests leave the lists of both buildings unchanged.

The starting point is `staffView`, which sends one request with `status=ALL&limit=100` and passes the `data` array to `byId`. Its own comment admits that only the first 100 parcels are searched. The last check in `refusals` reads the list with the same limit, and so do the waiting and delivered lists in the list test. Each of these places treats one page as if it were the building's whole list.

The tests in this class add parcels to a shared server, so the list grows with each test that registers one. I don't claim that it passes 100 today; it probably stays well below. The trouble is how the checks behave once it does. Take a building with 130 parcels and a wanted parcel at position 101. Today `byId` finds no match and `staffView` returns an empty object, so a status check fails with an empty string that says nothing about paging.

The refusal check has the opposite weakness, because it passes when it should not. It loops over the array and verifies that no carrier equals "Intruso". If such a parcel were at position 101, the loop would never reach it. If the listing itself were refused, the array would be empty and the loop body would not run at all. A check for absence is only as good as the list that it reads.

The server already provides what I need. The list test asks for `page=2` and reads `totalPages` from the reply, so a caller can tell how many pages there are. I add `parcelPage`, which requests one page for a given building, status, page size and account, and `allParcels`, which starts at page 1 and continues until `totalPages` is reached. With 130 parcels and the fixed page size of 100, `allParcels` sends two requests and returns 130 entries, so the parcel at position 101 is found.

Raising the limit in the existing requests would be shorter, but it only moves the boundary, and the server may well refuse or cap a value above 100. Deleting parcels between tests is no option either, since nothing in these lines offers a way to do it. Following the pages uses the interface as a desk client would, and it gives the tests a page size that they can vary.

I keep `parcelPage` separate from `allParcels` because the two answer different questions. A test about paging has to see the status, the `totalPages` value and the size of each individual page. A test about parcels wants a plain array in the server's order. `staffView` then becomes a single `byId` call on `allParcels`, with the same company administrator and the same `ALL` filter as before.

A refused page needs some care. `allParcels` logs a warning with the status and body and returns an empty array, so a partial list never passes for a complete one. An empty array still must not count as proof, so `refusals` verifies that the ids that it collects before the request are not empty. The list test also keeps its separate check that the waiting list answers 200.

An empty list is the other edge. The server may report `totalPages` as 0 or as 1 when there is nothing to show, and I don't want to depend on either. The loop always requests page 1 first and reads the total from that reply, so it stops after one request in both cases. A small test asks for the waiting parcels of `bld-tds-3`, where the dashboard probably counts none in the demo data, and expects status 200 with an empty `data` array.

The main new test runs the same steps for three combinations of account, status and page size. It reads the whole list as the company administrator, then fetches each small page as the row's account and joins the ids. Each page must report the same `totalPages`, each page but the last must be full, and the joined ids must equal the whole list in the same order. With 16 parcels and a limit of 5, that means four pages, the last of them holding one parcel. A page that skipped or repeated a parcel would break the comparison of the ids.

That test also requires the whole list to be longer than the page size, because otherwise it would exercise only one page. I choose 2 for the filtered lists and 5 for `ALL`. The demo parcels alone are probably enough for these sizes, so the test should not depend on parcels registered by earlier tests.

For the status filters, I take the entries of the `ALL` list whose status is `WAITING` or `DELIVERED` and compare their ids with the list that the server returns for that filter. I compare them as sets, because nothing here establishes that `ALL` sorts in the same way as a filtered list. The sizes are compared too, so a filtered list with a repeated parcel fails as well. I don't assert that the two filters together make up `ALL`, since that would rule out any further status.

The refusals need one more thing than a longer list. The present loop reads only the path in `kB`, which is the path of `bld-tds-1`, but some of the refused requests probably target `bld-tds-2`. A parcel wrongly created there would go unnoticed. `parcelIdsOfBothBuildings` collects the ids of both, and `refusals` compares them before and after the request. The check on the carrier stays and now covers both buildings, because it names the fault directly when it fails.

The same comparison belongs in `badRegistrationsAreRefused`. Today it compares the number of parcels waiting in `bld-tds-1` before and after, which would miss a parcel filed under the other building. The count remains, since it tests the dashboard, and the id comparison is added next to it. For a refused registration, both lists must come back exactly as they were.

In the list test, the items checked for order now come from `allParcels` with the building administrator's account. The comparison with the dashboard count then holds for any number of waiting parcels, and the check for newest arrival first also covers the step from one page to the next. The delivered list gains the checks that the waiting list already has, namely the right status and no pickup code for the staff. The cost is a few more requests per test, which seems small for lists that are read whole.

@@ -107,13 +107,51 @@
         return mine(email, parcelId).value("pickupCode").toString();
     }
 
+    // One page of a building's parcels as a staff account gets it. Pages count from 1.
+    Reply parcelPage(const QString &building, const QString &status, int limit, int page,
+                     const QString &account = kCompanyAdmin)
+    {
+        return http().get(QStringLiteral("/buildings/%1/parcels?status=%2&limit=%3&page=%4")
+                              .arg(building, status)
+                              .arg(limit)
+                              .arg(page),
+                          as(account));
+    }
+
+    // A building's parcels with the status filter, from all pages and in the server's order.
+    QJsonArray allParcels(const QString &building, const QString &status, const QString &account = kCompanyAdmin)
+    {
+        QJsonArray out;
+        // The first reply tells how many pages there are.
+        int totalPages = 1;
+        for (int page = 1; page <= totalPages; ++page) {
+            const Reply r = parcelPage(building, status, 100, page, account);
+            // A partial list must not pass for the whole one, so a refused page empties it.
+            if (r.status != 200) {
+                qWarning() << "parcel page" << page << "answered" << r.status << r.body;
+                return {};
+            }
+            const QJsonArray data = r.json().value("data").toArray();
+            for (const QJsonValue &v : data)
+                out.append(v);
+            totalPages = r.json().value("totalPages").toInt();
+        }
+        return out;
+    }
+
+    // Compared before and after a refused request, to show that no parcel was made in either.
+    QStringList parcelIdsOfBothBuildings()
+    {
+        QStringList out = ids(allParcels("bld-tds-1", "ALL"));
+        out += ids(allParcels("bld-tds-2", "ALL"));
+        return out;
+    }
+
     QJsonObject staffView(const QString &building, const QString &parcelId)
     {
-        // Uses the company administrator and status=ALL, so waiting and delivered parcels of both
-        // Torres buildings are found. Only the first 100 are searched.
-        const Reply r =
-            http().get(QStringLiteral("/buildings/%1/parcels?status=ALL&limit=100").arg(building), as(kCompanyAdmin));
-        return byId(r.json().value("data").toArray(), parcelId);
+        // Uses the company administrator and status=ALL, so waiting and delivered parcels of all
+        // the company's buildings are found.
+        return byId(allParcels(building, "ALL"), parcelId);
     }
 
     QString statusOf(const QString &building, const QString &parcelId)
@@ -397,21 +435,23 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(QString, message);
-        // The waiting count must not change when a registration is refused.
+        // Neither the waiting count nor the lists may change when a registration is refused.
         const int before = parcelsWaiting("bld-tds-1");
+        const QStringList idsBefore = parcelIdsOfBothBuildings();
+        QVERIFY(!idsBefore.isEmpty());
         const Reply r = http().post(kB + "/parcels", body, as(kDesk));
         QCOMPARE(r.status, 400);
         QCOMPARE(r.message(), message);
         QCOMPARE(parcelsWaiting("bld-tds-1"), before);
+        QCOMPARE(parcelIdsOfBothBuildings(), idsBefore);
     }
 
     void listsFilterAndPage()
     {
         const Reply waiting = http().get(kB + "/parcels?status=WAITING&limit=100", as(kBuildingAdmin));
         QCOMPARE(waiting.status, 200);
-        const QJsonArray items = waiting.json().value("data").toArray();
-        // Limit 100 lets the whole waiting list come back on one page, so its size can match the
-        // dashboard count.
+        const QJsonArray items = allParcels("bld-tds-1", "WAITING", kBuildingAdmin);
+        // All pages are read, so the size matches the dashboard count however many parcels wait.
         QCOMPARE(items.size(), parcelsWaiting("bld-tds-1"));
         // Strings compare as timestamps here. The starting value "9999" sorts after any time that
         // begins with a four-digit year, so the first item always passes.
@@ -423,8 +463,11 @@
             QVERIFY2(arrived <= previous, "newest arrival first");
             previous = arrived;
         }
-        const QJsonArray delivered =
-            http().get(kB + "/parcels?status=DELIVERED&limit=100", as(kDesk)).json().value("data").toArray();
+        const QJsonArray delivered = allParcels("bld-tds-1", "DELIVERED", kDesk);
+        for (const QJsonValue &v : delivered) {
+            QCOMPARE(v.toObject().value("status").toString(), QStringLiteral("DELIVERED"));
+            QVERIFY(!v.toObject().contains("pickupCode"));
+        }
         // prc-tds-6 is a delivered demo parcel and prc-tds-1 a waiting one.
         QVERIFY(ids(delivered).contains("prc-tds-6"));
         QVERIFY(!ids(delivered).contains("prc-tds-1"));
@@ -441,6 +484,69 @@
         // The building's full unit list, which the desk picks from when registering.
         QCOMPARE(units.size(), 18);
         QVERIFY(ids(units).contains(kA301));
+    }
+
+    // Small pages, put together, give the whole list: no parcel skipped, none
+    // repeated, and the same for each staff role.
+    void pagesJoinIntoTheWholeList_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("building admin, waiting") << kBuildingAdmin << "WAITING" << 2;
+        QTest::newRow("desk, delivered") << kDesk << "DELIVERED" << 2;
+        QTest::newRow("desk, all") << kDesk << "ALL" << 5;
+    }
+
+    void pagesJoinIntoTheWholeList()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, status);
+        QFETCH(int, limit);
+        const QStringList whole = ids(allParcels("bld-tds-1", status));
+        const int total = int(whole.size());
+        // With a single page there would be nothing to join.
+        QVERIFY(total > limit);
+        const int pages = (total + limit - 1) / limit;
+        QStringList joined;
+        for (int page = 1; page <= pages; ++page) {
+            const Reply r = parcelPage("bld-tds-1", status, limit, page, account);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.json().value("totalPages").toInt(), pages);
+            const QStringList part = ids(r.json().value("data").toArray());
+            // The last page holds what the full ones before it leave over.
+            const int expected = page < pages ? limit : total - limit * (pages - 1);
+            QCOMPARE(part.size(), expected);
+            joined += part;
+        }
+        QCOMPARE(joined, whole);
+        QCOMPARE(QSet<QString>(joined.begin(), joined.end()).size(), joined.size());
+    }
+
+    // A status filter gives the parcels that have this status in the full list.
+    void statusFiltersAgreeWithTheFullList()
+    {
+        const QJsonArray all = allParcels("bld-tds-1", "ALL");
+        for (const QString &status : {QStringLiteral("WAITING"), QStringLiteral("DELIVERED")}) {
+            QSet<QString> expected;
+            for (const QJsonValue &v : all)
+                if (v.toObject().value("status").toString() == status)
+                    expected.insert(v.toObject().value("id").toString());
+            QVERIFY(!expected.isEmpty());
+            const QStringList filtered = ids(allParcels("bld-tds-1", status));
+            // Compared as sets: the full list may sort in another way.
+            QCOMPARE(filtered.size(), expected.size());
+            QVERIFY(QSet<QString>(filtered.begin(), filtered.end()) == expected);
+        }
+    }
+
+    // Where nothing waits, the list is empty and not an error.
+    void buildingWithoutWaitingParcels()
+    {
+        const Reply r = parcelPage("bld-tds-3", "WAITING", 100, 1);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.json().value("data").isArray());
+        QCOMPARE(r.json().value("data").toArray().size(), 0);
     }
 
     // Every route refuses the wrong role and the wrong company; nothing
@@ -499,6 +605,9 @@
         // María's code is read before the request, so a wrongly accepted pickup would show up
         // below as a lost code.
         const QString maria = codeOf(kMaria, QStringLiteral("prc-tds-3"));
+        const QStringList idsBefore = parcelIdsOfBothBuildings();
+        // An empty list would prove nothing below.
+        QVERIFY(!idsBefore.isEmpty());
         // One body fits every route: registration fields, a valid pickup code and a receiver name.
         // A refusal therefore can't come from a malformed body.
         const QJsonObject body{{"unitId", "unt-tds-1-a-102"}, {"carrier", "Intruso"}, {"pickupCode", maria},
@@ -518,11 +627,13 @@
         // parcel "Intruso" was made.
         QCOMPARE(codeOf(kMaria, QStringLiteral("prc-tds-3")), maria);
         QCOMPARE(statusOf("bld-tds-1", "prc-tds-3"), QStringLiteral("WAITING"));
-        // No refused registration may have left an "Intruso" parcel in the building.
-        const QJsonArray all =
-            http().get(kB + "/parcels?status=ALL&limit=100", as(kCompanyAdmin)).json().value("data").toArray();
-        for (const QJsonValue &v : all)
-            QVERIFY(v.toObject().value("carrier").toString() != QStringLiteral("Intruso"));
+        // No refused registration may have left an "Intruso" parcel in either building.
+        QCOMPARE(parcelIdsOfBothBuildings(), idsBefore);
+        for (const QString &building : {QStringLiteral("bld-tds-1"), QStringLiteral("bld-tds-2")}) {
+            const QJsonArray all = allParcels(building, "ALL");
+            for (const QJsonValue &v : all)
+                QVERIFY(v.toObject().value("carrier").toString() != QStringLiteral("Intruso"));
+        }
     }
 
     // With "visitas" off, the parcels go too.
